The window-free status bar tests leave several promises of these pieces unchecked. Nothing asks the command queue whether it is empty or holds a command, or clears it. The target code settings are never compared with the settings record's own fields, so a wrong offset could go unnoticed. The posted event codes are checked as bare numbers and not against their published names. Redraw on change is checked for the measure button but not for the battery gauge or the reflector button. Please cover these cases, and keep the existing checks as strict as they are.

These tests drive the status bar's pieces by direct calls, without a message loop or an instrument. What they check, they check well, but some of what the pieces promise has no case behind it. I want to close those gaps in one go, because they all concern the same promises: what the queue answers, which settings a target code rests on, which codes are posted, and when a control repaints.

The queue comes first. The present case ends by taking entries until `TakeFirst` returns 0, which shows an empty queue only indirectly. `Empty`, `Contains` and `Clear` are public, yet no case calls them. `Contains` is the one most easily got wrong together with removal: after one of two equal commands is removed, the other must still be found. A queue that forgot this could lose a retry without any check here failing.

I therefore want a separate queue case instead of more steps in the existing one, whose sequence is about ordering and is easier to read alone. With 3, 6, 3 appended, `RemoveFirst(3)` leaves 6, 3, so `Contains(3)` must still be true. `TakeFirst` then gives 6, and after that `Contains(6)` must be false. `RemoveAll(6)` on the remaining single 3 must change nothing, and `RemoveAll(3)` must leave the queue empty.

The same case covers the edges of an empty queue. A fresh queue answers true to `Empty`, false to `Contains(3)` and false to `RemoveFirst(3)`. After an append and a front insertion, `Clear` must bring it back to that condition, and `TakeFirst` must then return 0. That 0 matters because it is the queue's way of saying there is nothing to run.

The settings gap is less obvious. The target code case writes its settings through `cnf::SetInt` with offsets such as `cnf::kAimMethod`, and `TargetCode` probably reads them back through the same constants. If one of those constants pointed at the wrong bytes, the write and the read would go wrong together and cancel out, and the expected codes would still come out right. The settings record asserts the offsets of its own fields, but as far as I know nothing compares those with the offsets the status bar uses.

To break that symmetry, the values have to go in by offset and come out by field. I write 11, 12, 13 and 14 through the four offsets for the target id, the long-range prism, the target kind and the aim method, then take one `CnfSnapshot` and compare `target_id`, `long_range`, `target_kind` and `aim_method`. The four values differ so that two swapped offsets show up as well. If the kind and aim offsets were exchanged, for example, `target_kind` would read 14 instead of 13.

I considered comparing the constants with `offsetof` directly. That would check the numbers but not that `SetInt` reaches the shared record at all, and going through the snapshot checks both. The values are not meaningful settings, which should be harmless because the record is documented as raw storage, and the case calls `CnfResetToDefaults` at its start and again at its end so that nothing leaks into another test. That extra reset also makes the comment above the tests inaccurate, since it speaks of a single target code test resetting at its end.

For events, `PostedCodes` holds a list of numbers and walks 0 to 120, so it already proves the set of posted numbers. What it does not tie down is that `kEvTurnEnded` is 12 or `kEvTiltAlarmClosed` is 111. Those numbers are the interface with every program that receives `WM_INSTEVENT`. If someone renumbered an enumerator and left the predicate alone, the walk would still pass while the event went out under another code.

So I write the same eighteen codes again by name, in the same order, and compare the two lists as vectors. I keep the numeric list instead of replacing it with names, because replacing it would lose the fixed numbers. Comparing vectors also means that a failure prints both lists, which a bare `std::equal` would not do.

The walk stops at 120, so I also ask about a few codes outside it. -1 is an obvious one. 256 + 12 and 65536 + 12 are more useful, since they would turn into the posted code 12 if the parameter were ever narrowed to a byte or a 16-bit word. The predicate takes an `int` today, and 268 and 65548 match none of its ranges, so all three must be refused.

The controls are where the shape of the code gets in the way. The loop that sets each state, compares `State()` before and after, and paints on a change sits inside the measure button's case, together with the window creation and the device context. Covering another control would mean copying all of it. Because `SetState`, `State` and `Paint` all belong to `TsStatusControl`, the loop can serve any control if it takes a reference to that base, so I move it into the fixture along with the window creation.

The measure button keeps its meaning. With 1, 1, 0, 0, 2 it starts at 0 and changes to 1, 0 and 2, so both the shared loop and `Paints()` must give 3, as now. The one small difference is that the device context is released once the states have been run, before the `NextStep` checks. Those checks work on the control's state and never use the context, and the window stays alive until the end of the case.

For the gauge I run 0, 10, 10, external power, no value and 0. A fresh control holds 0, so the first value changes nothing and neither does the repeated 10. The changes to 10, 1000, 1001 and back to 0 give four paints. The gauge does not override `NextStep`, so it must answer false. Starting with 0 is deliberate, because a control that painted on every set would otherwise differ only at the repeated value.

For the reflector button, 1, 1, 0 gives two paints. I also check its text, since this control's face is a text that follows its state: "NP-OFF" at 0, and "NP-ON" once it is set back to 1. I leave its text before any state is set unchecked, because I see no promise about it. I also leave the tracking button out, since its animation is only described loosely and I would be guessing at what to expect.

Two kinds of test now need a window, so the comment that names the button test as the only one has to speak of the tests that paint a control. No new header is needed: `std::vector` is already used here for comparing queue contents, and a vector parameter accepts the braced state lists directly. The product code is untouched, so any failure in the new cases would point to a real disagreement between a piece and its declared behaviour.

@@ -21,10 +21,10 @@
 namespace {
 
 // Drives the pieces by direct calls and compares what they return, with no message loop and no
-// instrument. The queue, the button and the indicator are local to their tests, but the command
-// and target code tests share one settings store: they reset it before relying on it, and the
-// target code test resets it again at its end. Only the button test creates a window, because it
-// needs a device context to paint into.
+// instrument. The queue and the controls are local to their tests, but the command and target
+// code tests share one settings store: they reset it before relying on it, and the target code
+// tests reset it again at their end. Only the tests that paint a control create a window, because
+// they need a device context to paint into.
 TEST(StatusBarQueue, RetriesGoFirstAndCancelsTakeTheFirstEntry) {
     TsCommandQueue q;
     for (uint16_t c : {3, 6, 3, 20})
@@ -42,6 +42,30 @@
     EXPECT_EQ(q.TakeFirst(), 2);
     EXPECT_EQ(q.TakeFirst(), 6);
     EXPECT_EQ(q.TakeFirst(), 20);
+    EXPECT_EQ(q.TakeFirst(), 0);
+}
+
+TEST(StatusBarQueue, FindsWhatIsLeftAndEmpties) {
+    TsCommandQueue q;
+    EXPECT_TRUE(q.Empty());
+    EXPECT_FALSE(q.Contains(3));
+    EXPECT_FALSE(q.RemoveFirst(3));
+    for (uint16_t c : {3, 6, 3})
+        q.Append(c);
+    EXPECT_FALSE(q.Empty());
+    // Only one of the two 3s goes, so the other is still found behind the 6.
+    EXPECT_TRUE(q.RemoveFirst(3));
+    EXPECT_TRUE(q.Contains(3));
+    EXPECT_EQ(q.TakeFirst(), 6);
+    EXPECT_FALSE(q.Contains(6));
+    q.RemoveAll(6);
+    EXPECT_EQ(q.Items(), (std::vector<uint16_t>{3}));
+    q.RemoveAll(3);
+    EXPECT_TRUE(q.Empty());
+    q.Append(20);
+    q.InsertFront(2);
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
     EXPECT_EQ(q.TakeFirst(), 0);
 }
 
@@ -97,6 +121,22 @@
     CnfResetToDefaults();
 }
 
+TEST(StatusBarCommands, TargetCodeSettingsAreTheRecordsFields) {
+    CnfResetToDefaults();
+    // Written by offset and read by field, so a wrong offset cannot cancel itself out; the values
+    // differ so that two swapped offsets show too.
+    cnf::SetInt(cnf::kTargetId, 11);
+    cnf::SetInt(cnf::kLongRangePrism, 12);
+    cnf::SetInt(cnf::kTargetKind, 13);
+    cnf::SetInt(cnf::kAimMethod, 14);
+    const TsCnfRecord record = CnfSnapshot();
+    EXPECT_EQ(record.target_id, 11);
+    EXPECT_EQ(record.long_range, 12);
+    EXPECT_EQ(record.target_kind, 13);
+    EXPECT_EQ(record.aim_method, 14);
+    CnfResetToDefaults();
+}
+
 TEST(StatusBarEventsTable, PostedCodes) {
     const int posted[] = {12, 13, 14, 15, 25, 30, 31, 32, 33, 34, 70, 80, 81, 90, 91, 100, 110, 111};
     // Walking the whole range also proves that the codes not listed, such as 40, are refused.
@@ -104,36 +144,75 @@
         const bool expected = std::find(std::begin(posted), std::end(posted), code) != std::end(posted);
         EXPECT_EQ(IsPostedEvent(code), expected) << code;
     }
-}
-
-class StatusBarControls : public olza::testkit::ScreenTest {};
+    // Outside the range: the last two would become 12 if the code were cut to a byte or a word.
+    for (int code : {-1, 256 + 12, 65536 + 12})
+        EXPECT_FALSE(IsPostedEvent(code)) << code;
+    // The numbers are the interface with every program, so each name keeps its own.
+    const std::vector<int> named = {
+        kEvTurnEnded,       kEvReverseEnded,   kEvFace2Adjusted, kEvHAngleApplied, kEvDistanceTimeout,
+        kEvPrismHeld,       kEvTrackingLost,   kEvPrismHoldTimeout, kEvTrackingLocked, kEvNarrowLocked,
+        kEvInjected,        kEvVideoPicked,    kEvVideoAction,   kEvSearchFailed,  kEvSearchCancelled,
+        kEvBatteryEmpty,    kEvTiltAlarm,      kEvTiltAlarmClosed,
+    };
+    EXPECT_EQ(named, std::vector<int>(std::begin(posted), std::end(posted)));
+}
+
+class StatusBarControls : public olza::testkit::ScreenTest {
+protected:
+    static HWND CreateButton() {
+        return CreateWindowEx(0, u"BUTTON", u"", WS_POPUP | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 60, 20, nullptr,
+                              nullptr, nullptr, nullptr);
+    }
+    // Sets the states in turn and paints into the attached window after each one that changed
+    // State(); returns the number of changes.
+    static int PaintChanges(TsStatusControl& control, const std::vector<uint16_t>& states) {
+        HDC dc = GetDC(control.Hwnd());
+        const RECT r{0, 0, 60, 20};
+        int redraws = 0;
+        for (uint16_t state : states) {
+            const uint16_t before = control.State();
+            control.SetState(state);
+            if (control.State() != before) {
+                control.Paint(dc, r, false, false);
+                ++redraws;
+            }
+        }
+        ReleaseDC(control.Hwnd(), dc);
+        return redraws;
+    }
+};
 
 TEST_F(StatusBarControls, SameStateTwiceRedrawsOnce) {
-    const HWND button = CreateWindowEx(0, u"BUTTON", u"", WS_POPUP | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 60, 20,
-                                       nullptr, nullptr, nullptr, nullptr);
+    const HWND button = CreateButton();
     TsMeasureButton measure;
     measure.Attach(button);
-    HDC dc = GetDC(button);
-    const RECT r{0, 0, 60, 20};
-    int redraws = 0;
     // The changes to 1, 0 and 2 each paint once; the repeated 1 and 0 leave State() as it was and
     // paint nothing.
-    for (uint16_t state : {1, 1, 0, 0, 2}) {
-        const uint16_t before = measure.State();
-        measure.SetState(state);
-        if (measure.State() != before) {
-            measure.Paint(dc, r, false, false);
-            ++redraws;
-        }
-    }
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(PaintChanges(measure, {1, 1, 0, 0, 2}), 3);
     EXPECT_EQ(measure.Paints(), 3);
     // State 2 can step on to 3, while state 0 has no next step.
     EXPECT_TRUE(measure.NextStep());
     EXPECT_EQ(measure.State(), 3);
     measure.SetState(0);
     EXPECT_FALSE(measure.NextStep());
-    ReleaseDC(button, dc);
+    DestroyWindow(button);
+}
+
+TEST_F(StatusBarControls, GaugeAndReflectorRedrawOnlyOnChange) {
+    const HWND button = CreateButton();
+    TsBatteryGauge gauge;
+    gauge.Attach(button);
+    // A fresh gauge is at 0 already, so the first 0 paints nothing, and neither does the second 10.
+    EXPECT_EQ(PaintChanges(gauge, {0, 10, 10, TsBatteryGauge::kExternal, TsBatteryGauge::kNoValue, 0}), 4);
+    EXPECT_EQ(gauge.Paints(), 4);
+    EXPECT_FALSE(gauge.NextStep());
+    // The reflector button's text follows its state.
+    TsReflectorButton reflector;
+    reflector.Attach(button);
+    EXPECT_EQ(PaintChanges(reflector, {1, 1, 0}), 2);
+    EXPECT_EQ(reflector.Text(), u"NP-OFF");
+    reflector.SetState(1);
+    EXPECT_EQ(reflector.Text(), u"NP-ON");
     DestroyWindow(button);
 }
 
